Pickers ignore what happens to their window. When that window is closed while its picker is open, the picker stays on screen and the thread that asked keeps waiting for someone to dismiss it. Two picks asked for over the same window also put two pickers on top of each other, both claiming that window.

A window should have one picker open at a time. Later picks wait their turn in the order they arrived. When the window is destroyed, its open picker should close, and every pick still pending for it should end as cancelled. Pickers without an owner window should behave as before.

NativeDialogs::pick posts a closure to the main thread, and that closure calls show_dialog with the owner's label. show_dialog looks up the window with find_labelled_window, uses it as the parent of the chooser, and after that keeps no record of the connection. The only state that outlives the call is OpenDialog, which holds a promise and an answered flag and which only on_response uses. So nothing in this code reacts when the parent goes away, and nothing knows that a picker is already open over the same window.

The first consequence is a stranded picker. The promise is fulfilled in on_response and nowhere else, so if the owner window is destroyed while the chooser is open, the asking thread stays blocked until someone dismisses a dialog whose window no longer exists. Any answer given at that point is probably useless, because the page that asked was most likely in that window.

The second consequence is stacking. Every posted closure goes straight to show_dialog, so two picks in quick succession create two choosers with the same parent. Both are meant to be modal to that window, and the user has to guess which question each one belongs to. Each command runs on its own thread, so a second request can easily arrive while the first thread is still waiting for its answer.

Both problems come from the same gap: the window has no record of its pickers. I therefore want a small structure per window, WindowPickers, which holds the window, the dialog currently shown and a deque of waiting requests. It fits naturally as object data on the GtkWindow, next to the label that the file already attaches under WINDOW_LABEL_KEY. It is then freed with the window, and no global map needs cleaning.

I considered keeping the queue inside NativeDialogs, but that class is declared in a header I do not want to touch, and two instances could name the same owner and would then each have their own queue. A mutex held in pick would serialise the calls, but a blocked caller could not be released when the window dies, and two instances would again not share it. Rejecting the second pick with an error would be simpler still, but it turns a harmless overlap into a failure that the user sees. Waiting keeps every request meaningful.

The window is found on the main thread, as today, in a new function request_dialog. When there is no such window, the request goes directly to show_dialog with a null record, so a picker that stands on its own opens at once and never queues. When there is a window, the request always goes to the back of the deque and show_next_dialog decides whether anything can open. Having a single path into the queue means that a new pick cannot overtake one that is already waiting.

The turn has to end at the right moment. The present code drops the dialog from an idle callback rather than inside the response emission, and I want to keep that. release_dialog is therefore the place where the turn ends: it takes the dialog off the window's record, drops the reference and then shows the next request. Until the idle callback runs, shown is still set, so a pick that arrives between the answer and the release simply joins the queue behind the others.

For the window's end I connect to its destroy signal once, when the record is first created. The handler answers each waiting promise with an empty optional, clears the deque, and then detaches the open dialog, answers it the same way and hides it. An empty optional is already what a cancelled or closed picker yields, so callers need no new case. An error text would be wrong here, since closing the window is an ordinary thing for a user to do.

Order matters in that handler. Detaching the dialog first sets its record pointer to null, so the idle release that follows cannot reach into a record that the window may have freed by then. Marking the dialog answered before hiding it means that any response that might still arrive has no effect. The waiting requests are dealt with before the open dialog, so nothing is left in the deque that could be shown over a dying window.

This needs answering to be one step shared by on_response and the destroy handler, so I put it into answer_dialog. It also tightens a detail. Today the answered flag guards the promise, but g_idle_add sits outside that check, so a second response on the same dialog schedules a second g_object_unref for a single reference. With an early return in answer_dialog, the release is scheduled exactly once, together with the one answer.

Consider a window labelled main where one thread asks for a folder and another asks for a file before the first is answered. Under the present lines, show_dialog runs twice and two choosers are open. Under the new ones, the folder request is pushed and shown at once, while the file request finds shown set and stays in waiting, which then holds one entry. When the folder picker is accepted, its thread gets the path, the idle callback releases the dialog, and the file picker opens.

Now take the same two picks and destroy the window while the folder picker is open. At present both threads stay blocked until each chooser is dismissed by hand. With the record in place, the file request gets an empty optional without ever having been shown, the folder request gets the same, and its picker disappears. If the folder picker had already been answered and only its release were pending, its real answer would stand, because answer_dialog returns early for it.

Ownership of OpenDialog stays with the response handler, so the existing guarantee holds that a dialog finalized without a response breaks the promise. The window's record now points at that object, however, so free_open_dialog has to detach it before deleting it, or shown would dangle. Waiting requests are safe in a similar way: they hold the only remaining reference to their promise, so one that is dropped with the record would break it too. The closure in pick only changes which function it calls, and it still moves its promise out, which that guarantee depends on.

GUI tests should pin down the visible contract. With two picks over one labelled window, only the first picker may be open until it is answered, and the second must then open and deliver its own answer. Destroying the window with one picker open and another pick waiting must make both calls return an empty optional. A pick whose owner label matches no window should open even while another such picker is open. It is also worth checking that a window opened later under the same label starts with an empty queue, which follows from the record living on the window object and not under its label.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -14,11 +15,31 @@
 namespace {
 
 using Answer = Result<std::optional<PickedLocation>>;
+
+struct OpenDialog;
+
+// A pick that has reached the main thread. Dropped without an answer, it breaks the promise.
+struct PickRequest {
+    std::shared_ptr<std::promise<Answer>> promise;
+    PickKind kind;
+    DialogSpec dialog_spec;
+};
+
+// The pickers of one window: the open one, and the picks that wait for it to close, oldest first. Kept on
+// the window and freed with it.
+struct WindowPickers {
+    GtkWindow* window;
+    OpenDialog* shown = nullptr;
+    std::deque<PickRequest> waiting;
+};
 
 // What an open dialog answers through. Owned by the dialog's response handler and freed with it, so a
 // dialog that is finalized without a response still breaks the promise and the waiting thread goes on.
 struct OpenDialog {
     std::shared_ptr<std::promise<Answer>> promise;
+    GtkNativeDialog* native;
+    // Null for a dialog that stands on its own, and once its window is gone.
+    WindowPickers* pickers = nullptr;
     bool answered = false;
 };
 
@@ -40,6 +61,7 @@
 }
 
 constexpr const char* WINDOW_LABEL_KEY = "ulvenard-window-label";
+constexpr const char* WINDOW_PICKERS_KEY = "ulvenard-window-pickers";
 
 std::optional<PickedLocation> chosen_location(GtkFileChooser* chooser) {
     GFile* file = gtk_file_chooser_get_file(chooser);
@@ -57,33 +79,53 @@
     return location;
 }
 
-gboolean release_dialog(gpointer native) {
-    g_object_unref(native);
+void show_next_dialog(WindowPickers* pickers);
+
+// Takes the dialog off its window's record; returns that record, or null when there is none.
+WindowPickers* leave_window(OpenDialog* open) {
+    WindowPickers* pickers = open->pickers;
+    if (pickers != nullptr)
+        pickers->shown = nullptr;
+    open->pickers = nullptr;
+    return pickers;
+}
+
+gboolean release_dialog(gpointer data) {
+    auto* open = static_cast<OpenDialog*>(data);
+    WindowPickers* pickers = leave_window(open);
+    // Frees `open` as well, with the response handler.
+    g_object_unref(open->native);
+    if (pickers != nullptr)
+        show_next_dialog(pickers);
     return G_SOURCE_REMOVE;
 }
 
+// Only the first answer counts: after it the dialog is already on its way out.
+void answer_dialog(OpenDialog* open, std::optional<PickedLocation> location) {
+    if (open->answered)
+        return;
+    open->answered = true;
+    open->promise->set_value(std::move(location));
+    // Dropped once the signal has returned, not from inside its own emission.
+    g_idle_add(release_dialog, open);
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
+    std::optional<PickedLocation> location;
+    if (response == GTK_RESPONSE_ACCEPT)
+        location = chosen_location(GTK_FILE_CHOOSER(native));
+    answer_dialog(static_cast<OpenDialog*>(data), std::move(location));
+}
+
+void free_open_dialog(gpointer data, GClosure*) {
     auto* open = static_cast<OpenDialog*>(data);
-    if (!open->answered) {
-        open->answered = true;
-        std::optional<PickedLocation> location;
-        if (response == GTK_RESPONSE_ACCEPT)
-            location = chosen_location(GTK_FILE_CHOOSER(native));
-        open->promise->set_value(std::move(location));
-    }
-    // Dropped once the signal has returned, not from inside its own emission.
-    g_idle_add(release_dialog, native);
-}
-
-void free_open_dialog(gpointer data, GClosure*) {
-    delete static_cast<OpenDialog*>(data);
+    leave_window(open);
+    delete open;
 }
 
 void show_dialog(std::shared_ptr<std::promise<Answer>> promise, PickKind kind, const DialogSpec& dialog_spec,
-                 const std::string& owner) {
-    // The owner, not whichever window has the focus: a picker left over another window would let the
-    // player go on in the launcher's window as if nothing were asked.
-    GtkWindow* parent = find_labelled_window(owner);
+                 WindowPickers* pickers) {
+    GtkWindow* parent = pickers != nullptr ? pickers->window : nullptr;
     GtkFileChooserAction action =
         kind == PickKind::Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkFileChooserNative* native =
@@ -100,10 +142,61 @@
         // The chooser takes the filter's floating reference.
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), gtk_filter);
     }
-    auto open = std::make_unique<OpenDialog>(OpenDialog{std::move(promise), false});
+    auto open = std::make_unique<OpenDialog>(
+        OpenDialog{std::move(promise), GTK_NATIVE_DIALOG(native), pickers, false});
+    if (pickers != nullptr)
+        pickers->shown = open.get();
     g_signal_connect_data(native, "response", G_CALLBACK(on_response), open.release(), free_open_dialog,
                           GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+void show_next_dialog(WindowPickers* pickers) {
+    if (pickers->shown != nullptr || pickers->waiting.empty())
+        return;
+    PickRequest next = std::move(pickers->waiting.front());
+    pickers->waiting.pop_front();
+    show_dialog(std::move(next.promise), next.kind, next.dialog_spec, pickers);
+}
+
+// Every pick of a window that goes away ends as if the user had cancelled it.
+void on_owner_destroyed(GtkWidget*, gpointer data) {
+    auto* pickers = static_cast<WindowPickers*>(data);
+    for (PickRequest& request : pickers->waiting)
+        request.promise->set_value(std::nullopt);
+    pickers->waiting.clear();
+    if (OpenDialog* open = pickers->shown) {
+        leave_window(open);
+        answer_dialog(open, std::nullopt);
+        gtk_native_dialog_hide(open->native);
+    }
+}
+
+void free_window_pickers(gpointer data) {
+    delete static_cast<WindowPickers*>(data);
+}
+
+WindowPickers* pickers_of(GtkWindow* window) {
+    auto* pickers = static_cast<WindowPickers*>(g_object_get_data(G_OBJECT(window), WINDOW_PICKERS_KEY));
+    if (pickers == nullptr) {
+        pickers = new WindowPickers{window};
+        g_object_set_data_full(G_OBJECT(window), WINDOW_PICKERS_KEY, pickers, free_window_pickers);
+        g_signal_connect(window, "destroy", G_CALLBACK(on_owner_destroyed), pickers);
+    }
+    return pickers;
+}
+
+void request_dialog(PickRequest request, const std::string& owner) {
+    // The owner, not whichever window has the focus: a picker left over another window would let the
+    // player go on in the launcher's window as if nothing were asked.
+    GtkWindow* window = find_labelled_window(owner);
+    if (window == nullptr) {
+        show_dialog(std::move(request.promise), request.kind, request.dialog_spec, nullptr);
+        return;
+    }
+    WindowPickers* pickers = pickers_of(window);
+    pickers->waiting.push_back(std::move(request));
+    show_next_dialog(pickers);
 }
 
 } // namespace
@@ -133,7 +226,7 @@
     auto promise = std::make_shared<std::promise<Answer>>();
     std::future<Answer> answer = promise->get_future();
     m_post_to_main([promise, kind, dialog_spec, owner = m_owner]() mutable {
-        show_dialog(std::move(promise), kind, dialog_spec, owner);
+        request_dialog(PickRequest{std::move(promise), kind, dialog_spec}, owner);
     });
     promise.reset();
     try {
